The bridge script that `bridge_script` returns spells out several rules more than once. The `secret + '\n'` prefix of a posted message stands in both `invoke` and `unchannel`. `invoke` has two identical handlers that reject with the error's text, `headerObject` converts names and values separately for each shape of input, and `deliver` and `settledThen` repeat how a listener's error is reported. A later fix could easily reach one copy and miss another. Please state each of these rules once, with pages and the backend seeing the same messages, answers, errors and ordering as today.

The script already behaves sensibly, so this is purely a matter of structure. A handful of small rules are written out wherever they are needed, and nothing ties the copies together. I want each rule to have one home inside the closure, and I want `window.__desktopIpc` to behave exactly as it does now.

The most important repeated rule is the framing of posted messages. `invoke` ends with `post(secret + '\n' + message)`, and `unchannel` builds `secret + '\n' + stringify({ unchannel: id })` on its own. That prefix is part of an agreement with the native side, so two hand-written copies are a poor place for it. I will add a small function, `postText`, that takes JSON text, puts the secret and the newline in front and returns whatever `post` returns. It belongs right after the captured functions, because it is a thin layer over `post`.

I considered letting that function take an object and call `stringify` itself, which would shorten both callers a little more. The trouble is error handling in `invoke`. Today a failure of `stringify` becomes a rejected promise, while a synchronous throw from `post` would leave `invoke` as a throw. If one function did both steps, `invoke` would have to wrap both in its `try`, and the second case would silently change. Taking finished text keeps the two steps apart.

`invoke` itself has two `try` statements with the same handler, `return Promise.reject(String(error))`. The first guards `headerObject`, and the second guards building the message. Between them sits the branch for bytes, which returns early, and that placement is the only reason the handler appears twice. If I work out up front whether `args` holds bytes, one `try` can read the headers and, for a JSON call, also write the message. The two ways of sending then follow it.

The tempting shortcut is to put all of `invoke` inside one `try`. I reject it for the same reason as above, and there is a concrete case. With a byte buffer and the command `'\uD800'`, `encodeURIComponent` throws a `URIError`, and today `invoke` throws it synchronously, because the `fetchRaw` call is outside both `try` statements. Under the new lines that call still comes after the `try`, so the same `URIError` is still thrown and does not become a rejection. Whether a rejection would be nicer is a separate question.

For an ordinary call, take `invoke('save', { n: 1 }, { headers: [['X-A', 5]] })`. The present lines post the secret, a newline and `{"command":"save","payload":{"n":1},"headers":{"X-A":"5"}}`, and the new lines post exactly the same text, because the object literal and its key order do not change. If the payload contains a reference to itself, `stringify` throws a `TypeError`, and both versions return a promise rejected with that error as a string. The headers are also still read before `String(command)` runs, so when both would fail, the headers' error still wins.

`headerObject` accepts a `Headers` object, an array of pairs or a plain object, and each branch does its own assignment into `out`. The branches differ in which parts they wrap in `String`: the array branch converts the name as well, while the other two convert only the value. A local `put(name, value)` that converts both covers all three. In the two branches that gain a conversion, the name is already a string, since it comes from `Headers` iteration or from `Object.keys`, so `String(name)` returns it unchanged. The pair `['X-A', 5]` still gives the member `X-A` with the value `"5"`.

In `deliver`, calling the listener and reading `taken.then` are guarded by separate `try` statements, and both handlers call `rethrowLater(error)` and `continue`. A throwing `then` getter is therefore treated just like a throwing listener. Since nothing happens between the two steps except the type check, I can do both in one `try`. The check must still come before the property read, because a listener that returns `undefined` or `null` would otherwise cause a `TypeError` that nobody should see.

Moving `then` out of the inner block raises a question about `var`, which is scoped to the function and not to one turn of the loop. A value left from an earlier message could not be a function, because `deliver` returns as soon as it finds one, so a stale value would be harmless. I still set `then` to `null` for each message, so that a reader does not need that argument. With three messages where the first listener call throws and the second returns a promise, both versions report the error, move on, and hand over to `settledThen` with `i + 1` equal to 2.

`settledThen` repeats the pair `rethrowLater(error); goOn();`, once in the rejection callback and once in the `catch` around `then.call`. I will name that pair `goOnFailed` and use it in both places. The report has to stay outside `goOn`, which sets `done` and resolves with the next `deliver`. For a thenable that calls its rejection callback and then throws, both errors are reported today, and they still are. The comment there mentions only a rejection, so I will extend it to cover a throw from `then` too.

Nothing outside the script needs to move. The native window and the IPC benchmark obtain it through `bridge_script`, whose signature and closing call do not change, and the end-to-end bridge test runs the script that it returns. The global's members and the texts that cross to the backend also stay the same.

A test should compare behaviour and not source text. The useful checks are the exact text posted by a JSON call and by `unchannel`, the three header shapes giving the same record, and a self-referencing payload rejecting with a string. For delivery, I would check that a throwing listener, a throwing `then` getter and a rejecting thenable each report their error and let the next message through. The synchronous `URIError` for a byte call also deserves a check, since it is the behaviour a careless later simplification would most easily lose.

@@ -41,6 +41,11 @@
   var parse = JSON.parse;
   var Waiting = Promise;
 
+  // Every posted message: the secret, a newline, then the JSON text.
+  function postText(text) {
+    return post(secret + '\n' + text);
+  }
+
   // A call the application ended without an answer (it quit, or the
   // window went away) settles with no envelope at all: the page hears a
   // sentence, not a parse error.
@@ -67,13 +72,14 @@
 
   function headerObject(headers) {
     var out = {};
+    function put(name, value) { out[String(name)] = String(value); }
     if (!headers) return out;
     if (typeof Headers !== 'undefined' && headers instanceof Headers) {
-      headers.forEach(function (value, name) { out[name] = String(value); });
+      headers.forEach(function (value, name) { put(name, value); });
     } else if (Array.isArray(headers)) {
-      headers.forEach(function (pair) { out[String(pair[0])] = String(pair[1]); });
+      headers.forEach(function (pair) { put(pair[0], pair[1]); });
     } else {
-      Object.keys(headers).forEach(function (name) { out[name] = String(headers[name]); });
+      Object.keys(headers).forEach(function (name) { put(name, headers[name]); });
     }
     return out;
   }
@@ -91,30 +97,29 @@
   }
 
   function invoke(command, args, options) {
+    var raw = isBytes(args);
     var headers;
+    var message;
+    // Only reading the headers and writing the message reject with the
+    // error's text; the sending stays outside.
     try {
       headers = headerObject(options && options.headers);
+      if (!raw) {
+        message = stringify({
+          command: String(command),
+          payload: args === undefined ? {} : args,
+          headers: headers
+        });
+      }
     } catch (error) {
       return Promise.reject(String(error));
     }
-    if (isBytes(args)) {
-      return fetchRaw('ipc://localhost/' + encodeURIComponent(String(command)), {
-        method: 'POST',
-        body: args,
-        headers: withSecret(headers)
-      }).then(function (response) { return response.text(); }).then(settle);
-    }
-    var message;
-    try {
-      message = stringify({
-        command: String(command),
-        payload: args === undefined ? {} : args,
-        headers: headers
-      });
-    } catch (error) {
-      return Promise.reject(String(error));
-    }
-    return post(secret + '\n' + message).then(settle, settleLate);
+    if (!raw) return postText(message).then(settle, settleLate);
+    return fetchRaw('ipc://localhost/' + encodeURIComponent(String(command)), {
+      method: 'POST',
+      body: args,
+      headers: withSecret(headers)
+    }).then(function (response) { return response.text(); }).then(settle);
   }
 
   // Ids start at a random number so that a message still on its way to a
@@ -132,7 +137,7 @@
 
   function unchannel(id) {
     var removed = channels.delete(id);
-    if (removed) post(secret + '\n' + stringify({ unchannel: id })).catch(function () {});
+    if (removed) postText(stringify({ unchannel: id })).catch(function () {});
     return removed;
   }
 
@@ -151,22 +156,16 @@
       var onMessage = channels.get(id);
       if (!onMessage) return false;
       var taken;
+      var then = null;
+      // Reading `then` may throw too: that is the listener's error as well.
       try {
         taken = onMessage(messages[i]);
+        if (taken !== null && (typeof taken === 'object' || typeof taken === 'function')) then = taken.then;
       } catch (error) {
         rethrowLater(error);
         continue;
       }
-      if (taken !== null && (typeof taken === 'object' || typeof taken === 'function')) {
-        var then;
-        try {
-          then = taken.then;
-        } catch (error) {
-          rethrowLater(error);
-          continue;
-        }
-        if (typeof then === 'function') return settledThen(taken, then, id, messages, i + 1);
-      }
+      if (typeof then === 'function') return settledThen(taken, then, id, messages, i + 1);
     }
     return channels.has(id);
   }
@@ -180,13 +179,16 @@
         done = true;
         resolve(deliver(id, messages, next));
       };
-      // A rejection is the listener's error: reported, and the channel
-      // goes on.
-      try {
-        then.call(taken, goOn, function (error) { rethrowLater(error); goOn(); });
-      } catch (error) {
+      // A rejection, or a throw from `then` itself, is the listener's
+      // error: reported, and the channel goes on.
+      var goOnFailed = function (error) {
         rethrowLater(error);
         goOn();
+      };
+      try {
+        then.call(taken, goOn, goOnFailed);
+      } catch (error) {
+        goOnFailed(error);
       }
     });
   }
